HeardCues counts as loaded when 2.mp3 decodes but 4.mp3 does not, so a test goes ahead and can never hear "4". If either cue cannot be decoded, the object should be empty, so that the missing sound is reported instead of looking like a wrong answer.

The constructor writes each scaled cue straight into cues_ and returns at the first sound that SoundBank cannot supply. What remains in cues_ therefore depends on which file is missing. The loop takes "2" first, so a missing 2.mp3 leaves the map empty, while a missing 4.mp3 leaves it holding "2" alone. The class declares that empty() is true when the cues are missing, and in the second case it is false. The end-to-end tests prepare their cues through listenForCues() and rely on its failure text, so they probably carry on with half a set and fail later as though the program had given the wrong answer.

I want the set to be complete or empty. The loop will fill a local map, and cues_ will receive it by swap only after both names have decoded. Calling cues_.clear() before the early return would also work, but then every future exit from the loop would have to remember to do it. Changing empty() to compare the map's size with 2 would repeat the number of cues away from the list of names, and it would need a header change. I declare the local map with decltype(cues_), so its type always matches the member.

Suppose 2.mp3 decodes to 22050 samples and 4.mp3 is missing. Today cues_ has one entry, empty() is false and seconds("2") gives 0.5. With the change cues_ has no entries, empty() is true and seconds("2") gives 0. If 2.mp3 is missing instead, both versions return in the first pass with an empty map. If both files decode, cues_ ends up with the same two entries as today. The visible cost is that a caller interested only in "2" can no longer use a folder that lacks 4.mp3, which fits what empty() promises.

A test should build HeardCues from a folder with only 2.mp3, one with only 4.mp3 and one with both, and expect empty() to be true, true and false. It needs three separate folders, because SoundBank remembers a failed path for the whole run. The comment at the top of the file should state the rule as well, since it describes what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's answer cues in a recording. The constructor decodes the cues and scales them
- * to playing volume, since() searches the recorded samples for each, and sequence() writes the
- * result as short text for comparison. listenForCues() prepares both the cues and the recorder.
+ * to playing volume; it keeps them only if all of them decode, so the set is complete or empty.
+ * since() searches the recorded samples for each, and sequence() writes the result as short text
+ * for comparison. listenForCues() prepares both the cues and the recorder.
  */
 #include "heardcues.h"
 
@@ -14,13 +15,17 @@
 #include <algorithm>
 
 HeardCues::HeardCues(const QString &appFolder) {
+    // Collected apart from cues_, so that a cue missing after another has decoded still leaves
+    // empty() true: with half the set, the missing cue would only seem not to have been played.
+    decltype(cues_) decoded;
     for (const char *name : {"2", "4"}) {
         const auto sound =
             SoundBank::instance().sound(appFolder + QStringLiteral("/%1.mp3").arg(name));
         if (!sound)
             return;
-        cues_[QLatin1String(name)] = scaledBy(sound->samples, 0.5); // a player plays at 50 of 100
+        decoded[QLatin1String(name)] = scaledBy(sound->samples, 0.5); // a player plays at 50 of 100
     }
+    cues_.swap(decoded);
 }
 
 double HeardCues::seconds(const QString &name) const {
